The soak ledger keeps a count per feed file for each session, yet what it needs is which files the session has completed. Cycle completion and the delivered total are therefore found by scanning every slot, and a new session must be sized to the corpus before use. Simplify this bookkeeping so that these answers follow directly from the record, with the reported figures unchanged.

Session holds completions, a vector<int> with one slot per corpus file. No reader uses the actual number in a slot: CycleComplete looks for a zero, CycleDelivered adds one for each slot above zero, and Add only asks whether the slot was already above zero. The vector is a set of feed indexes stored as counters, so both cycle questions need a loop. The vector must also be assigned mCorpus.size() zeros before its first use. That is why Add does a find, then an operator[] to size the vector, then another operator[] to get the reference, which makes three map lookups for a new session and two for a known one.

I replace the vector with a std::set<size_t> named completed. The result of insert says whether the index is new, which is the distinction between delivered and repeats. The size of the set is the number of distinct files. A counter beside the existing vector would also remove the loops, but then two fields would have to agree and the sizing step would stay. An empty set is already a valid starting state, so a single emplace on mSessions can create or find the session, and its result tells Add whether to increment sessions.

Two details need care. HOBWBlockQElt is byte-packed, and emplace takes its arguments by forwarding reference, which is a poor match for a packed field. I therefore assign mLatest first and pass mLatest as the key. The comparison with mCorpus.size() is sound because an index reaches the set only through found->second, which Add has just used to index mCorpus, so the set cannot hold an index outside the corpus. The cost is one small allocation per completed file instead of one block per session. That is slight for a few hundred files, although this program also reports its own resident memory, so the start figure may shift a little.

Take a corpus of four files and a session 7 that completes indexes 0, 0 and 1. Today completions ends as {2, 1, 0, 0}, delivered rises by 2 and repeats by 1, and CycleComplete returns false at the third slot. With the set, completed is {0, 1}, the second insert of 0 reports no insertion, so delivered and repeats rise by the same amounts, and 2 differs from 4, so CycleComplete is false again. If session 8 then completes all four files in the same cycle, CycleDelivered gives 6 both ways, because each session contributes its own distinct files.

The order check stays as it is: a first completion of index 1 after index 2 still increments outOfOrder, and s.last still follows every completion, including a repeat. A test of the ledger should pin down three cases: a repeat does not make a cycle complete, completeness is judged on the latest session only, and the delivered total sums over sessions. CycleComplete must also stay false while no session exists, which the end() check still ensures.

@@ -28,6 +28,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -194,19 +195,13 @@
   bool CycleComplete() {
     std::lock_guard<std::mutex> lock(mMutex);
     auto it = mSessions.find(mLatest);
-    if (it == mSessions.end()) return false;
-    for (int c : it->second.completions) {
-      if (c == 0) return false;
-    }
-    return true;
+    return it != mSessions.end() && it->second.completed.size() == mCorpus.size();
   }
   // Distinct files completed in this cycle, over its sessions.
   uint64_t CycleDelivered() {
     std::lock_guard<std::mutex> lock(mMutex);
     uint64_t n = 0;
-    for (auto& s : mSessions) {
-      for (int c : s.second.completions) n += c > 0;
-    }
+    for (const auto& s : mSessions) n += s.second.completed.size();
     return n;
   }
   uint64_t Records() const { return mRecords.load(); }
@@ -218,7 +213,7 @@
 
  private:
   struct Session {
-    std::vector<int> completions;
+    std::set<size_t> completed;  // feed indexes completed at least once
     size_t last = SIZE_MAX;  // feed index completed last
   };
 
@@ -245,14 +240,12 @@
       ++corrupt;
       return;
     }
-    if (mSessions.find(rec.mSessionID) == mSessions.end()) {
-      mSessions[rec.mSessionID].completions.assign(mCorpus.size(), 0);
-      ++sessions;
-    }
     mLatest = rec.mSessionID;
-    Session& s = mSessions[rec.mSessionID];
+    auto entry = mSessions.emplace(mLatest, Session());
+    if (entry.second) ++sessions;
+    Session& s = entry.first->second;
     size_t index = found->second;
-    if (s.completions[index]++ > 0) {
+    if (!s.completed.insert(index).second) {
       ++repeats;
     } else {
       ++delivered;
